Some checks in the video format tests pass on wrong answers. When no silent movie loads for DV NTSC, its wide variant or OCULET, the slot-sharing test still succeeds, because it compares nil pointers. The base format's three sample counts are checked only as a sum, so opposite errors cancel out. These checks should fail in such cases, so that a broken silence resource or constant gets noticed.

The silent-movie test compares raw pointers for formats 1 and 5 without first establishing that either movie exists. getSilentAudioMovie is documented to answer nil when its resource cannot be loaded. If the DV NTSC silence is missing, both calls give nil, nullptr equals nullptr, and EXPECT_EQ reports a shared slot that holds nothing. The closing EXPECT_NE has the opposite form of the same flaw. pal is known to be non-nil by then, so a nil movie from format 8 differs from it and the check passes, although no second movie was ever loaded.

The base format check has a related weakness. It adds getSamplesActivePerLine, getSamplesDisplayedPerLine and getSamplesNotDisplayedPerLine and expects 0. With answers of 0, 16 and -16 the sum is 0 and the check passes, although two of the counts are wrong. Compared one at a time, the 16 and the -16 each fail, and the message names the getter at fault. The base class answers 0 from each of the three getters, so the separate checks hold for the program as it is.

For the movies I keep the results for formats 1 and 8 in named references, as the test already does for pal, and put ASSERT_TRUE before they are used. An assertion suits this better than an expectation, because the next line dereferences the movie to read its time scale, and a nil there would crash the test program instead of reporting a failure. It is enough to assert the movie of format 1: once that one is non-nil, a nil from format 5 makes the equality fail by itself. The alternative of checking only the pointers inside the existing comparisons would leave the failure message unclear about which format had no movie.

I also read the time scale of both movies and expect 2997. Existence alone does not show that the movie belongs to a 29.97 format, while the time scale ties it to the rate, just as the test already does with 2500 for PAL. The order of loading does not disturb this. Formats 1 and 5 both run at 29.97, so whichever of them fills the slot first gives 2997, and OCULET has the same rate. The HDV pair is different, because there the first loader decides between two rates.

With a missing DV NTSC resource, the present comparison is nil against nil and passes, whereas the new code stops at ASSERT_TRUE(ntsc). With a missing OCULET resource, the present comparison is pal against nil and passes, whereas the new code stops at ASSERT_TRUE(oculet). When the resources load, the equality and inequality checks compare the same movies as before. The one assumption is that the test environment supplies the silence for formats 1 and 8, as it must for 2 and 4. That is probably so, and running the test confirms it.

@@ -141,9 +141,11 @@
     EXPECT_EQ(base->getEstimatedDiskSpacePerSecond(), 0);
     EXPECT_FALSE(base->getXmlName());
     EXPECT_FALSE(base->getSilentAudioMovie());
-    // One sum covers three sample counts, each expected to be 0.
-    EXPECT_EQ(base->getSamplesActivePerLine() + base->getSamplesDisplayedPerLine() +
-                  base->getSamplesNotDisplayedPerLine(), 0);
+    // Each sample count is compared on its own, since in a sum a displayed count of 16 and a hidden
+    // count of -16 would cancel out.
+    EXPECT_EQ(base->getSamplesActivePerLine(), 0);
+    EXPECT_EQ(base->getSamplesDisplayedPerLine(), 0);
+    EXPECT_EQ(base->getSamplesNotDisplayedPerLine(), 0);
     EXPECT_FALSE(base->formatIsInterlaced());
     EXPECT_STREQ(base->getFilePathExtension(), "mov");
     EXPECT_EQ(base->getCompressorComponentInstance(), nullptr);
@@ -196,13 +198,21 @@
     // Format 9 has a time scale of 2500 itself, yet receives the movie that format 4 loaded at
     // 2997.
     EXPECT_EQ(GetMovieTimeScale(hdv25->KSMovie()), 2997);
-    // DV NTSC and its wide variant share a slot too, as they differ in shape and not in rate.
-    EXPECT_EQ(KXVideoFactory::initVideoFormatWithId(1)->getSilentAudioMovie().get(),
-              KXVideoFactory::initVideoFormatWithId(5)->getSilentAudioMovie().get());
+    // DV NTSC and its wide variant share a slot too, as they differ in shape and not in rate. Two
+    // nil movies would also compare equal, so the first one has to exist before the comparison.
+    LMRef<KXKSMovie> ntsc = KXVideoFactory::initVideoFormatWithId(1)->getSilentAudioMovie();
+    ASSERT_TRUE(ntsc);
+    // Both formats run at 29.97, so the time scale does not depend on which of them loaded first.
+    EXPECT_EQ(GetMovieTimeScale(ntsc->KSMovie()), 2997);
+    EXPECT_EQ(ntsc.get(), KXVideoFactory::initVideoFormatWithId(5)->getSilentAudioMovie().get());
     LMRef<KXKSMovie> pal = KXVideoFactory::initVideoFormatWithId(2)->getSilentAudioMovie();
     ASSERT_TRUE(pal);
     EXPECT_EQ(GetMovieTimeScale(pal->KSMovie()), 2500);
-    EXPECT_NE(pal.get(), KXVideoFactory::initVideoFormatWithId(8)->getSilentAudioMovie().get());
+    // A nil movie would differ from the PAL one as well, so this one has to exist too.
+    LMRef<KXKSMovie> oculet = KXVideoFactory::initVideoFormatWithId(8)->getSilentAudioMovie();
+    ASSERT_TRUE(oculet);
+    EXPECT_EQ(GetMovieTimeScale(oculet->KSMovie()), 2997);
+    EXPECT_NE(pal.get(), oculet.get());
 }
 
 TEST(VideoFactory, LookupsTakeTheFirstMatch)
